The metaball manager tests check the shader inputs thoroughly only for the first frame. After a body moves, they check a single coordinate of a single slot. The z of a body's own centre is not checked at all. No test shows a hidden body again or resizes a body after collection. The collection test claims that no other body was initialized, but it checks only the deactivated one. Please apply the full per-material check to later frames too, and cover these cases, including a body inside a deactivated group, so that regressions in the merged surface are caught.

The test file describes what every body's material holds after a frame, but the strength of its checks depends on which frame it looks at. After the first ManualUpdate, a loop goes through four bodies and compares the count, all four positions, the size and most of the centre. After the second ManualUpdate, the only check left is that slot 3 has an x of 5.0f in each material. A frame step that went wrong on its second run would have many ways to pass.

The values make this concrete. Body 3 is moved to (5, 5, 5), so slot 3 should read (5, 5, 5, 1) in every material. Under the present lines, a slot reading (5, 0, 0, 0) passes, because only x is read. A material whose slot 0 was overwritten, whose count dropped to 3, or whose "_MetaballCenterPosition" still held the old place would pass as well. If the whole set is compared again, each of these fails, and the failure names the body concerned.

The first frame has a smaller gap of its own. The loop compares the centre's x and y with the body's own slot and checks that w is 1, but it never looks at z. The expected position of body 3 is (-1, 0, 1, 1), so a centre of (-1, 0, 0, 1) gets through today. That body is the useful one here, because it is visible and has a z other than zero. Comparing all four components of the centre with the expected position catches the error.

The cause is the shape of the check. It is written inline as a loop of about two dozen lines, so repeating it after the second frame would mean copying it. I want the same check to be available after any frame, so I move it into a helper, ExpectFrame, which takes the bodies in list order and the positions they should report. A second small helper, ExpectVector, compares the four components, since both the slots and the centre need that.

I could keep the loop and wrap it in an outer loop over frames. That would suit frames that all follow one pattern, but here each frame comes after a different action and needs its own expected set. A custom matcher would also work, but it has to build its own failure text. Plain gtest expectations together with SCOPED_TRACE already report the body, and I add a trace for the slot so that a wrong entry in the array can be found directly.

Moving assertions into a function has one trap. Inline, ASSERT_NE on the material and ASSERT_EQ on the array length end the test. Inside a helper they only return from the helper, and the test would go on to read bodies[1]->CachedMaterial()->GetFloat, which dereferences a null pointer if the material is missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test that called it.

The helper keeps every check the loop has. The count is compared with the size of the expected set, which is 4 in the existing test. The array length is asserted before any slot is indexed. The size is still compared with MetaballSize(), and the centre is compared with the expected entry of the same index instead of with the array read back from the material. Because the slots are compared with that same expected set, nothing is loosened, and z is now included.

With the helper in place, the existing test needs little change. The expected vector loses its const, because the second frame differs from the first only in slot 3. After the move I set expected[3] to (5, 5, 5, 1) and run the full check again. This also covers body 2, which is still hidden at that point: its slot and its own centre must stay at (10000, 10000, 10000, 1) in the second frame too.

What remains is the sequence of changes after collection. SetVisibility(false) is exercised, but the way back is not, and a body that stayed at the far point after being shown again would vanish from the merged surface. I add a test with two bodies, at (1, 0, 0) and (0, 2, 3). It runs a frame, hides the second body, runs a frame, shows it again and runs another. The second slot should go from (0, 2, 3, 1) to the far point and back, while the first slot stays where it is.

The same test pins down when a change arrives. The header says that SetVisibility enables or disables the mesh renderer and that the manager's ManualUpdate writes the arrays once per frame. Directly after hiding, the materials should therefore still hold the previous frame's set. I check this before the next ManualUpdate, so a body that wrote into its own material alone, and so disagreed with the others for part of a frame, would be noticed.

Size fits the same pattern. The controller describes MetaballSize as the size base times the base scale times the multiplier, and the existing expectations put a default body at 1.1 and a body with base 2.0 at 2.2. If I set the base to 3.0 after collection, the material should still read 1.1 until the next frame and 3.3 after it, while the other body stays at 1.1. I use literals for these values, because comparing with MetaballSize() alone would miss an error that sits in that function. EXPECT_FLOAT_EQ absorbs the rounding of the product.

The collection test has a mismatch between its comment and its checks. The comment says that Initialize ran on every collected body and on no other, yet only off is checked for a null CachedMaterial. The body named Elsewhere is built and its pointer is thrown away, so the "no other" half goes untested for a body outside the root. I keep the pointer and check it in the same way as off.

I also add a body that is active itself but sits under a deactivated group. The existing case switches off the body's own object, which a search looking only at that object's own flag would handle correctly. GetComponentsInChildren skips inactive subtrees, and the manager's header promises active bodies under the root, so this body must be missing from the list and must have no material. The expected list stays a, a1, b, c, which is what makes the case useful: collecting the extra body would break the comparison.

I stay away from behaviour that the headers leave open, such as destroying a collected body or calling Initialize twice, since an expectation there would be a guess. The new test also leaves positions alone: the body's position comes from its rigid body when it has one, and whether a transform change reaches that at once still has to be checked. The helpers use std::string and std::vector directly, so I include both headers, and the comment at the top now says each frame instead of one frame.

@@ -1,8 +1,11 @@
 // The plain-metaball manager: which bodies it collects and in what order, and
-// the per-material shader inputs every body's material holds after one frame
+// the per-material shader inputs every body's material holds after each frame
 // (count, positions in list order with the far point of a hidden body, the
 // body's own size and centre).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -48,6 +51,35 @@
     }
 };
 
+void ExpectVector(const Vector4& got, const Vector4& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+}
+
+// Checks the whole set in every body's material. The bodies come in list order, so body i owns
+// slot i, and its own centre is that slot's position (the far point for a hidden body). Call it
+// through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+void ExpectFrame(const std::vector<MetaballController*>& bodies, const std::vector<Vector4>& expected) {
+    ASSERT_EQ(bodies.size(), expected.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        Engine::Material* m = bodies[i]->CachedMaterial();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetInt("_MetaballCount"), int(expected.size()));
+        const std::vector<Vector4> positions = m->GetVectorArray("_MetaballCenterPositions");
+        // Exactly one entry per body; a shorter array must not be indexed below.
+        ASSERT_EQ(positions.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            ExpectVector(positions[k], expected[k]);
+        }
+        EXPECT_FLOAT_EQ(m->GetFloat("_MetaballSize"), bodies[i]->MetaballSize());
+        ExpectVector(m->GetVector("_MetaballCenterPosition"), expected[i]);
+    }
+}
+
 }  // namespace
 
 // Creation order is A, B, C, Off, A1, but the expected list is A, A1, B, C, so a list in creation
@@ -64,7 +96,12 @@
     off->gameObject()->SetActive(false);
     // A body nested under another body comes right after it (pre-order).
     MetaballController* a1 = Body("A1", a->transform(), {0, 1, 0});
-    Body("Elsewhere", nullptr, {9, 9, 9});
+    // Active itself, but its group is not, so the search must skip the whole subtree.
+    Engine::GameObject* closed = scene.CreateGameObject("Closed");
+    closed->transform()->SetParent(root->transform(), false);
+    MetaballController* shut = Body("Shut", closed->transform(), {4, 0, 0});
+    closed->SetActive(false);
+    MetaballController* elsewhere = Body("Elsewhere", nullptr, {9, 9, 9});
 
     manager->Initialize();
     std::vector<MetaballController*> got;
@@ -76,6 +113,8 @@
     // Initialize ran on every collected body (each has its own material now) and on no other.
     for (MetaballController* m : got) EXPECT_NE(m->CachedMaterial(), nullptr);
     EXPECT_EQ(off->CachedMaterial(), nullptr);
+    EXPECT_EQ(shut->CachedMaterial(), nullptr);
+    EXPECT_EQ(elsewhere->CachedMaterial(), nullptr);
 }
 
 TEST_F(ManagerFixture, EveryMaterialHoldsTheWholeSetAfterAFrame) {
@@ -90,32 +129,10 @@
     bodies[2]->SetVisibility(false);
     manager->ManualUpdate();
 
-    const std::vector<Vector4> expected = {
+    std::vector<Vector4> expected = {
         {0, 0, 0, 1}, {1.5f, 0, 0, 1}, {10000, 10000, 10000, 1}, {-1, 0, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("body " + std::to_string(i));
-        Engine::Material* m = bodies[size_t(i)]->CachedMaterial();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->GetInt("_MetaballCount"), 4);
-        std::vector<Vector4> positions = m->GetVectorArray("_MetaballCenterPositions");
-        // The array must have exactly one entry per body, and the assertion stops the test before
-        // the loop could index past a shorter one.
-        ASSERT_EQ(positions.size(), 4u);
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(positions[k].x, expected[k].x);
-            EXPECT_FLOAT_EQ(positions[k].y, expected[k].y);
-            EXPECT_FLOAT_EQ(positions[k].z, expected[k].z);
-            EXPECT_FLOAT_EQ(positions[k].w, expected[k].w);
-        }
-        EXPECT_FLOAT_EQ(m->GetFloat("_MetaballSize"), bodies[size_t(i)]->MetaballSize());
-        // List order matches creation order here, so body i owns slot i. For hidden body 2 the
-        // centre is therefore the far point too.
-        const Vector4 own = m->GetVectorArray("_MetaballCenterPositions")[size_t(i)];
-        const Vector4 centre = m->GetVector("_MetaballCenterPosition");
-        EXPECT_FLOAT_EQ(centre.x, own.x);
-        EXPECT_FLOAT_EQ(centre.y, own.y);
-        EXPECT_FLOAT_EQ(centre.w, 1.0f);
-    }
+    // List order matches creation order here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(bodies, expected));
     // A size base of 2.0 reaches the shader as 2.0 * 1.1 = 2.2.
     EXPECT_FLOAT_EQ(bodies[1]->CachedMaterial()->GetFloat("_MetaballSize"), 2.2f);
     EXPECT_FLOAT_EQ(bodies[0]->CachedMaterial()->GetFloat("_MetaballSize"), 1.1f);
@@ -125,8 +142,34 @@
     // No second Initialize is needed: the frame step reads positions afresh and writes slot 3 into
     // every material, the hidden body's included.
     manager->ManualUpdate();
-    for (MetaballController* b : bodies)
-        EXPECT_FLOAT_EQ(b->CachedMaterial()->GetVectorArray("_MetaballCenterPositions")[3].x, 5.0f);
+    expected[3] = {5, 5, 5, 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(bodies, expected));
+}
+
+TEST_F(ManagerFixture, LaterChangesArriveWithTheNextFrame) {
+    const std::vector<MetaballController*> bodies = {Body("Steady", root->transform(), {1, 0, 0}),
+                                                     Body("Changing", root->transform(), {0, 2, 3})};
+    const std::vector<Vector4> shown = {{1, 0, 0, 1}, {0, 2, 3, 1}};
+    const std::vector<Vector4> hidden = {{1, 0, 0, 1}, {10000, 10000, 10000, 1}};
+    manager->Initialize();
+    manager->ManualUpdate();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(bodies, shown));
+
+    // Hiding writes no material by itself: all of them keep the last frame's set until the next.
+    bodies[1]->SetVisibility(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(bodies, shown));
+    manager->ManualUpdate();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(bodies, hidden));
+
+    // Shown again, the body reports its real position in the same slot. A new size base waits for
+    // the frame step as well and then reaches the shader as 3.0 * 1.1 = 3.3.
+    bodies[1]->SetVisibility(true);
+    bodies[1]->SetMetaballSizeBase(3.0f);
+    EXPECT_FLOAT_EQ(bodies[1]->CachedMaterial()->GetFloat("_MetaballSize"), 1.1f);
+    manager->ManualUpdate();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(bodies, shown));
+    EXPECT_FLOAT_EQ(bodies[1]->CachedMaterial()->GetFloat("_MetaballSize"), 3.3f);
+    EXPECT_FLOAT_EQ(bodies[0]->CachedMaterial()->GetFloat("_MetaballSize"), 1.1f);
 }
 
 TEST_F(ManagerFixture, WithoutBodiesOrRootNothingHappens) {
